The sprint race tests hand the race only one kind of gate passage: the player crossing the end line in its direction while the race is racing. A passage in the intro, in the countdown or after the race is over goes unchecked. So do one against the end line, one over the start line in either direction, and a computer driver's finish. Cover these cases, so that a change in what counts as a lap or a finish is noticed. Tests should also name a racer and its passage simply, without repeating index casts and call arguments. Keep every existing check.

Two tests hand the race a gate passage today, and both hand it the same one. The quick race test and the results test each call OnGateCrossed with the player's statistics, PortalType::END_LINE, RcPortalTrigger::s_iCrossingNormal, a checkpoint of -1 and the current race clock. That is the ordinary finish, and what follows it is checked well. What the race does with any other passage is left to chance.

The rules exist, though. The race takes a passage only while it is racing, counts the start line both ways and the end line only along its direction, and takes a lap back once when a racer reverses over the start line. A regression in one of these would give a racer a finish it did not drive, or cost it a lap, and the present checks would probably still pass.

The second weakness is how the tests reach a racer. The grid check writes m_vRacers[static_cast<std::size_t>(i)]->m_iGridIndex, and the team, elimination, last truck and overlay tests repeat that cast. RaceModeTest has a Racer helper that hides it for the statistics, but the plain sprint tests cannot use it, because it sits in the derived fixture. New passage tests would need the same access many times over.

I therefore put the access into SampleSprintTest. Truck(i) gives the vehicle at a place of the list, and Racer(i) gives its statistics with the same meaning as the RaceModeTest helper, which can then go. RaceModeTest derives from SampleSprintTest, so its tests keep calling Racer(i) unchanged. Cross hands the race one passage of a racer at the current clock, along the gate unless told otherwise.

I considered writing the new cases with the full OnGateCrossed call each time. With five arguments, of which only the racer, the gate kind and the direction matter, the reader would have to search each call for what differs. Cross leaves just those three in view. It always passes -1 as the checkpoint, as both present calls do, so it suits the two lines and not a checkpoint. I accept that limit, because no case here needs a checkpoint.

The direction against the gate needs a crossing code. The race documents 1 for along and 4 for against, so the fixture gets a constant of value 4 beside the existing s_iCrossingNormal. A named constant is better than a bare 4 in a table of passages, where it could be mistaken for a lap count.

The first new test follows one race through its states. In the intro, and again in the countdown, the player crosses both lines. The laps must stay 0 and the racer unfinished, and the same must hold once the countdown has run out. That last check matters because the race does hold back passages reported by network peers until the release. A local passage must not end up among them and count late.

The same test then runs 600 racing frames, finishes the player, and takes the laps, race time, rank and result of all four racers after another 60 frames. A computer driver and the player then cross both lines again, and the figures must be equal. The computer driver is the more telling of the two, since its result is an estimate later than the player's finish. If its passage counted, its estimate would turn into a finish. I compare with no frame in between, so a difference can come only from the passages.

The second test is about the end line's direction. After 300 frames the player crosses it with code 4: the race must still be racing and the result E_RESULT_NONE. After 60 more frames it crosses along the line. The clock is then 360 frames of a 60th of a second, which is 6000 ms, and both the race time and the best lap must equal the clock read just before the passage. Comparing with the clock keeps the test free of a literal time.

The third test uses a table for the start line, because the order of the passages is the point. A racer that has made no passage counts as behind the line, so a first reverse passage leaves the laps at 0. Forward gives 1, reverse gives 0, a second reverse still gives 0 and not -1, and forward gives 1 again. Each row also checks m_bBehindLine, which is the state that decides whether a reverse passage takes a lap back.

That test ends with an end-line passage along the gate. The end line finishes only a racer that has counted no lap at a start line, and this racer has counted one, so it must stay unfinished and the race must go on. I do not go on to a second forward lap that finishes at the lap target. That belongs to a circuit, and I would first have to check how checkpoints bear on it.

The fourth test covers finishes by computer drivers. Racers 2, 3, 1 and 0 cross the end line in that order, 60 frames apart, so their clocks are 1000, 2000, 3000 and 4000 ms. The race must still be racing before each passage, including the last, when all three opponents are done. It must be over after the player's. The ranking must then be the crossing order, with every result a finish at its own clock. Today, in contrast, a race with a finish in it always has the player first.

The existing tests keep their checks, only spelled through the new helpers. In the quick race test, Cross(oRace, 0, PortalType::END_LINE) passes the same racer, gate, code, checkpoint and clock as the call it replaces. The grid loop still expects 3 - i for each truck, so 3 for the player and 0 for the last opponent. The loops over size_t indices need no cast, and I leave them as they are.

No new include is needed: the gate kinds, the crossing code, the statistics and std::vector are all in use here already. The new tests load the sprint once each and rely on the fixture's teardown, so they need no RemakeWorld. The cost is four more level loads and somewhat more than a thousand simulated frames in all, which is modest beside the races the present tests already run.

@@ -43,6 +43,19 @@
         EXPECT_EQ(m_vRacers.size(), 4u);
         return oRace;
     }
+
+    // The crossing code against a gate; RcPortalTrigger::s_iCrossingNormal is the one along it.
+    static constexpr int s_iCrossingAgainst = 4;
+
+    // The truck at a place of the race manager's list, 0 the player's, and its race statistics.
+    RcVehicle& Truck(int i) const { return *m_vRacers[static_cast<std::size_t>(i)]; }
+    RcVehicleRaceStats& Racer(int i) const { return *Truck(i).m_pRaceStats; }
+    // The racer's passage of a start or end line at the current race clock.
+    void Cross(GwRace& oRace, int i, PortalType::Type eLine,
+               int iCode = RcPortalTrigger::s_iCrossingNormal) const
+    {
+        oRace.OnGateCrossed(&Racer(i), eLine, iCode, -1, oRace.GetRaceClock());
+    }
 };
 
 } // namespace
@@ -71,7 +84,7 @@
     ASSERT_EQ(oRace.GetRacerCount(), 4u);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(m_vRacers[static_cast<std::size_t>(i)]->m_iGridIndex, 3 - i) << "reverse list order";
+        EXPECT_EQ(Truck(i).m_iGridIndex, 3 - i) << "reverse list order";
     }
     EXPECT_EQ(static_cast<int>(m_vRacers[0]->GetControl()), VehicleControl::E_CONTROL_HUMAN);
     EXPECT_EQ(static_cast<int>(m_vRacers[1]->GetControl()), VehicleControl::E_CONTROL_AI);
@@ -88,9 +101,8 @@
     RunRaceFrames(600);
 
     // The player crosses the end line.
-    RcVehicleRaceStats& oPlayer = *m_vRacers[0]->m_pRaceStats;
-    oRace.OnGateCrossed(&oPlayer, PortalType::END_LINE, RcPortalTrigger::s_iCrossingNormal, -1,
-                        oRace.GetRaceClock());
+    const RcVehicleRaceStats& oPlayer = Racer(0);
+    Cross(oRace, 0, PortalType::END_LINE);
     ASSERT_EQ(oRace.GetState(), E_RACE_STATE_RACE_OVER) << "in the frame of the finish";
     EXPECT_TRUE(oPlayer.m_bFinished);
     EXPECT_EQ(oPlayer.m_iRank, 0);
@@ -115,8 +127,8 @@
     RecordThenRestart(oRace);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(m_vRacers[static_cast<std::size_t>(i)]->m_iGridIndex, 3 - i);
-        EXPECT_FALSE(m_vRacers[static_cast<std::size_t>(i)]->m_pRaceStats->m_bFinished);
+        EXPECT_EQ(Truck(i).m_iGridIndex, 3 - i);
+        EXPECT_FALSE(Racer(i).m_bFinished);
     }
 }
 
@@ -156,8 +168,7 @@
         }
         if (oCase.bPlayerFinishes)
         {
-            oRace.OnGateCrossed(m_vRacers[0]->m_pRaceStats, PortalType::END_LINE,
-                                RcPortalTrigger::s_iCrossingNormal, -1, oRace.GetRaceClock());
+            Cross(oRace, 0, PortalType::END_LINE);
         }
         else
         {
@@ -176,6 +187,131 @@
             EXPECT_EQ(sLine.substr(sLine.size() - std::min(sLine.size(), sEnd.size())), sEnd) << sLine;
         }
         RemakeWorld();
+    }
+}
+
+// A line passage counts only while the race is racing: one in the intro or the countdown is lost, not held
+// back for the start, and one after the race is over changes no racer's result.
+TEST_F(SampleSprintTest, ALinePassageCountsOnlyWhileTheRaceIsRacing)
+{
+    GwRace& oRace = LoadSprint();
+    const auto CrossBothLines = [&](int i)
+    {
+        Cross(oRace, i, PortalType::START_LINE);
+        Cross(oRace, i, PortalType::END_LINE);
+    };
+    CrossBothLines(0);
+    EXPECT_EQ(oRace.GetState(), E_RACE_STATE_INTRO);
+    EXPECT_EQ(Racer(0).m_iLaps, 0);
+    EXPECT_FALSE(Racer(0).m_bFinished);
+    oRace.StartCountdown();
+    CrossBothLines(0);
+    EXPECT_EQ(oRace.GetState(), E_RACE_STATE_COUNTDOWN);
+    RunWhile(E_RACE_STATE_COUNTDOWN);
+    ASSERT_EQ(oRace.GetState(), E_RACE_STATE_RACING);
+    EXPECT_EQ(Racer(0).m_iLaps, 0);
+    EXPECT_FALSE(Racer(0).m_bFinished);
+
+    RunRaceFrames(600);
+    Cross(oRace, 0, PortalType::END_LINE);
+    ASSERT_EQ(oRace.GetState(), E_RACE_STATE_RACE_OVER);
+    RunRaceFrames(60);
+    const auto TakeFigures = [&]()
+    {
+        std::vector<int> vFigures;
+        for (int i = 0; i < 4; ++i)
+        {
+            const RcVehicleRaceStats& oRacer = Racer(i);
+            vFigures.push_back(oRacer.m_iLaps);
+            vFigures.push_back(oRacer.m_iRaceTime);
+            vFigures.push_back(oRacer.m_iRank);
+            vFigures.push_back(oRacer.GetResult());
+        }
+        return vFigures;
+    };
+    const std::vector<int> vResults = TakeFigures();
+    CrossBothLines(1);
+    CrossBothLines(0);
+    EXPECT_EQ(TakeFigures(), vResults) << "laps, race time, rank and result of each racer";
+}
+
+// The end line finishes a racer that drives along it, not one that comes against it; the race clock of the
+// passage is the race time and the best lap.
+TEST_F(SampleSprintTest, TheEndLineFinishesOnlyARacerDrivingAlongIt)
+{
+    GwRace& oRace = LoadSprint();
+    const RcVehicleRaceStats& oPlayer = Racer(0);
+    oRace.StartRacing();
+    RunRaceFrames(300);
+    Cross(oRace, 0, PortalType::END_LINE, s_iCrossingAgainst);
+    EXPECT_EQ(oRace.GetState(), E_RACE_STATE_RACING);
+    EXPECT_FALSE(oPlayer.m_bFinished);
+    EXPECT_EQ(oPlayer.GetResult(), RcVehicleRaceStats::E_RESULT_NONE);
+
+    RunRaceFrames(60);
+    const int iClock = oRace.GetRaceClock();
+    Cross(oRace, 0, PortalType::END_LINE);
+    EXPECT_EQ(oRace.GetState(), E_RACE_STATE_RACE_OVER);
+    EXPECT_EQ(oPlayer.GetResult(), RcVehicleRaceStats::E_RESULT_FINISHED);
+    EXPECT_EQ(oPlayer.m_iRaceTime, iClock);
+    EXPECT_EQ(oPlayer.m_iBestLap, iClock);
+}
+
+// The start line counts a lap forward and takes it back once in reverse; a racer with a lap counted there is
+// not finished by the end line.
+TEST_F(SampleSprintTest, TheStartLineCountsALapAndTakesItBackOnce)
+{
+    GwRace& oRace = LoadSprint();
+    const RcVehicleRaceStats& oPlayer = Racer(0);
+    oRace.StartRacing();
+    RunRaceFrames(60);
+    const struct
+    {
+        const char* szName;
+        int iCode;
+        int iLaps; // after the passage
+    } aPassages[] = {
+        {"reverse before any lap", s_iCrossingAgainst, 0},
+        {"forward", RcPortalTrigger::s_iCrossingNormal, 1},
+        {"reverse", s_iCrossingAgainst, 0},
+        {"reverse again", s_iCrossingAgainst, 0},
+        {"forward again", RcPortalTrigger::s_iCrossingNormal, 1},
+    };
+    for (const auto& oPassage : aPassages)
+    {
+        Cross(oRace, 0, PortalType::START_LINE, oPassage.iCode);
+        EXPECT_EQ(oPlayer.m_iLaps, oPassage.iLaps) << oPassage.szName;
+        EXPECT_EQ(oPlayer.m_bBehindLine, oPassage.iCode == s_iCrossingAgainst) << oPassage.szName;
+        EXPECT_FALSE(oPlayer.m_bFinished) << oPassage.szName;
+    }
+    Cross(oRace, 0, PortalType::END_LINE);
+    EXPECT_FALSE(oPlayer.m_bFinished);
+    EXPECT_EQ(oRace.GetState(), E_RACE_STATE_RACING);
+}
+
+// The computer drivers' finishes leave the race racing until the player's; the racers rank in the order they
+// finished, each with the race clock of its own passage.
+TEST_F(SampleSprintTest, TheRaceLastsUntilThePlayerFinishesBehindTheField)
+{
+    GwRace& oRace = LoadSprint();
+    oRace.StartRacing();
+    const int aiOrder[] = {2, 3, 1, 0}; // a second apart
+    std::vector<int> vClocks;
+    for (const int iRacer : aiOrder)
+    {
+        RunRaceFrames(60);
+        ASSERT_EQ(oRace.GetState(), E_RACE_STATE_RACING) << iRacer;
+        vClocks.push_back(oRace.GetRaceClock());
+        Cross(oRace, iRacer, PortalType::END_LINE);
+    }
+    ASSERT_EQ(oRace.GetState(), E_RACE_STATE_RACE_OVER);
+    ASSERT_EQ(oRace.GetRankedCount(), 4);
+    for (int iRank = 0; iRank < 4; ++iRank)
+    {
+        const RcVehicleRaceStats& oRacer = Racer(aiOrder[iRank]);
+        EXPECT_EQ(oRace.GetRanked(iRank), &oRacer) << iRank;
+        EXPECT_EQ(oRacer.GetResult(), RcVehicleRaceStats::E_RESULT_FINISHED) << iRank;
+        EXPECT_EQ(oRacer.m_iRaceTime, vClocks[static_cast<std::size_t>(iRank)]) << iRank;
     }
 }
 
@@ -222,7 +358,6 @@
         g_pGwRaceManager->m_iRaceMode = 0;
         SampleSprintTest::TearDown();
     }
-    RcVehicleRaceStats& Racer(int i) const { return *m_vRacers[static_cast<std::size_t>(i)]->m_pRaceStats; }
 };
 
 } // namespace
@@ -253,7 +388,7 @@
         ASSERT_EQ(oRace.GetState(), E_RACE_STATE_RACING);
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(oRace.GetTeamRank(m_vRacers[static_cast<std::size_t>(i)]), oCase.aiTeamRanks[i / 2])
+            EXPECT_EQ(oRace.GetTeamRank(&Truck(i)), oCase.aiTeamRanks[i / 2])
                 << oCase.aiLaps[0] << oCase.aiLaps[1] << oCase.aiLaps[2] << oCase.aiLaps[3] << " racer " << i;
         }
     }
@@ -282,7 +417,7 @@
         RunRaceFrames(1);
         for (int i = 0; i < 4; ++i)
         {
-            const RcVehicle& oVehicle = *m_vRacers[static_cast<std::size_t>(i)];
+            const RcVehicle& oVehicle = Truck(i);
             EXPECT_EQ(oVehicle.m_bGhost, oCase.abOut[i]) << i;
             EXPECT_EQ(oVehicle.m_bFinished, oCase.abOut[i]) << i;
             EXPECT_EQ(Racer(i).IsDone(), oCase.abOut[i]) << i;
@@ -305,7 +440,7 @@
         {
             RunRaceFrames(60);
             ASSERT_EQ(oRace.GetState(), E_RACE_STATE_RACING) << k;
-            m_vRacers[static_cast<std::size_t>(aiWrecks[k])]->m_fMotorLife = -1.0f;
+            Truck(aiWrecks[k]).m_fMotorLife = -1.0f;
             RunRaceFrames(1);
             EXPECT_FALSE(oRace.GetSurvivor(aiWrecks[k]).m_bInRace) << k;
         }
@@ -330,7 +465,7 @@
     oRace.StartRacing();
     for (int i = 0; i < 4; ++i)
     {
-        m_vRacers[static_cast<std::size_t>(i)]->m_pRaceStats->m_iLaps = 4 - i;
+        Racer(i).m_iLaps = 4 - i;
     }
     RunRaceFrames(1);
     DebugToggles& oDebug = m_pEngine->m_oDebug;
@@ -354,7 +489,7 @@
     EXPECT_TRUE(m_vRacers[0]->m_abStateFlags[E_VEHICLE_STATE_TELEPORTED]) << "the player's truck";
     for (int i = 1; i < 4; ++i)
     {
-        EXPECT_FALSE(m_vRacers[static_cast<std::size_t>(i)]->m_abStateFlags[E_VEHICLE_STATE_TELEPORTED]) << i;
+        EXPECT_FALSE(Truck(i).m_abStateFlags[E_VEHICLE_STATE_TELEPORTED]) << i;
     }
 
     Graphics::RenderUtils::ClearFrame();
